The codec's JSON test repeats itself in ways that hide what each case is about. The nested texts, the long arrays of zeros and the wrapping of a text as an uncompressed payload are written out again at every use. The counts in the rows about the bound on values have to be worked out from chopped strings. State each of these once, so that a row shows only what is special to it. The decoded texts, their order and the row names must stay as they are. A failure in the prefix test should also say which size and which text it concerns.

The repetition is of two sorts, and both make this test harder to check by eye. The first sort is in building texts: the depth rows and the rows at the bound of values assemble similar strings from `repeated()` calls each time. The second is in checking them: `difference(stored(...))` stands in `compareRow()`, in each of the five prefix comparisons, in the test of every byte and in the test of random damage.

In the depth rows there are three nested shapes: plain arrays, objects, and objects alternating with arrays. Each one is an opening piece repeated `depth` times, something in the middle, and a closing piece repeated `depth` times. A small function `nested()` that takes the depth and these three pieces covers all of them. For depth 2 the objects are `{"a":{"a":{}}}` today, and `nested(2, "{\"a\":", "{}", "}")` gives the same bytes. The mixed shape at depth 2 stays `{"a":[{"a":[1]}]}`.

The rows at the bound of values are the most awkward ones. The variable `numbers` repeats `0,` for `most - 3 + more` times and then appends `0]`, so the real count of zeros is one higher than the expression says. The row with the repeated key then chops three characters off that string and adds a bracket again. A reader has to redo this arithmetic to see that the text really holds `most + more` values, and that is the only thing these rows are about.

I want a function that takes the number of zeros itself. `arrayOfZeros(count)` returns an object with the array as its member "a", but without the closing brace, because one row needs to put a second member behind the array. Returning the complete object would force that row to chop the brace off again, which is the habit I want to get rid of. The callers that need nothing more simply append `}`.

With `most` at 1000000 and `more` at 0, the present code repeats `0,` 999997 times and appends one more zero, which makes 999998 zeros. The object and the array bring that to 1000000 values. The new expression is `most - 2 + more`, also 999998, and the 2 is exactly the object and the array that the comment mentions. For the repeated key the present code ends up with 999997 zeros after the chop, and the new argument `most - 3 + more` says so directly, since the value of the second "a" is the third extra value.

The row of numbers sized in bytes needs the same care, because its argument contains an integer division. Today it repeats `0,` for `(blanks.size() - 10 + more) / 2` times and adds a last zero. Counting that zero turns the expression into `(blanks.size() - 8 + more) / 2`. `MAX_UNCOUNTED_SIZE` is 1048576, so for `more` at -1 the present code makes 524282 pairs plus one zero, and the new argument is 524283. Both give 1048573 bytes, so the row name, which prints the size, is unchanged.

While checking that, I see that the present comment about the length calls k the number of zeros, although it is the number of `0,` pairs. I also see that `more` at 0 and at 1 give the same text of 1048575 bytes, because such a text always has an odd length. I keep all three rows, since the set of cases is not what I am changing here. The comment should then say what is true, namely that these texts land just below the uncounted size. The length formula, 7 + 2 * count with the closing brace, belongs in the description of `arrayOfZeros()`.

The text `small` does not depend on `more`, so it can be made once before the loop. It has 301 zeros, which is 609 bytes both before and after. The padding with blanks is computed from `small.size()` anyway, so that row needs no change of its own.

For the checks, I add `textDifference()`, which wraps a text with `stored()` and hands it to `difference()`. I do not put `stored()` into `difference()` itself, because that function takes a payload, and the test at the bound of values passes one made with `qCompress` at `Z_BEST_SPEED`. Keeping both makes it plain which tests use the uncompressed wrapping. `compareRow()` no longer needs its comment about wrapping, because the description of the new member says it.

The prefix test runs five comparisons per size, and they differ only in how the text is cut or extended from the same place. I collect the five texts in a list and compare them in one inner loop, in the same order. The list is a named `const QByteArrayList`, which is plain to iterate by index. The boundary at the full size is not affected: `remove(size, 1)` still changes nothing there and `mid(size)` is still empty, so the comment above the loop stays true.

A loop would lose something, though. Today the line of the failing `QCOMPARE` tells which of the five texts is wrong, while the size is not reported. With one shared check the line tells nothing, so the message has to carry both. I use `QVERIFY2` with the size and the index in the list, in the same form as the tests of bytes and of random damage. The check is as strict as before, because a `QString` equals `QString()` exactly when it is empty, and the macro still leaves the test at the first failure.

I considered moving the `QVERIFY2` call with its message into a shared member as well. That macro only returns from the function in which it stands, so each loop would then have to ask whether the test has already failed. That costs more than it saves, so the three loops keep their own check. No new case is needed to pin this down, since the existing rows exercise both builders. What matters is that names and texts stay identical, and the arithmetic above shows that for the rows where the expressions change.

@@ -151,6 +151,19 @@
     }
 }
 
+/// \a inner with \a depth times \a before in front of it and \a depth times \a after behind it.
+QByteArray nested(int depth, const QByteArray& before, const QByteArray& inner, const QByteArray& after)
+{
+    return before.repeated(depth) + inner + after.repeated(depth);
+}
+
+/// An object whose member "a" is an array of \a count zeros, at least one. The closing brace is left to the caller, so
+/// that another member can follow. With the brace, the text is 7 + 2 * count bytes long.
+QByteArray arrayOfZeros(int count)
+{
+    return "{\"a\":[" + QByteArray("0,").repeated(count - 1) + "0]";
+}
+
 /// \a text with some bytes removed, replaced, repeated or put in.
 QByteArray damaged(QByteArray text, QRandomGenerator& random)
 {
@@ -210,11 +223,13 @@
         return byhand::difference(m_codec.decodePayload(payload), byhand::decoded(payload));
     }
 
+    /// The same for the text \a json, in a payload made by stored().
+    QString textDifference(const QByteArray& json) { return difference(stored(json)); }
+
     void compareRow()
     {
         QFETCH(QByteArray, json);
-        // Reads the current row's json and wraps it with stored() before decoding.
-        QCOMPARE(difference(stored(json)), QString());
+        QCOMPARE(textDifference(json), QString());
     }
 
     busframe::Codec m_codec;
@@ -297,9 +312,9 @@
 {
     QTest::addColumn<QByteArray>("json");
     for (const int depth : {1, 2, 254, 255, 256, 257, 258, 511, 512, 513, 1021, 1022, 1023, 1024, 1025, 1026, 5000}) {
-        const QByteArray arrays = QByteArray(depth, '[') + QByteArray(depth, ']');
+        const QByteArray arrays = nested(depth, "[", {}, "]");
         // Holds depth + 1 objects; depth 1 gives {"a":{}}.
-        const QByteArray objects = QByteArray("{\"a\":").repeated(depth) + "{}" + QByteArray(depth, '}');
+        const QByteArray objects = nested(depth, "{\"a\":", "{}", "}");
         QTest::addRow("%d arrays", depth) << arrays;
         QTest::addRow("%d arrays in an object", depth) << "{\"a\":" + arrays + "}";
         QTest::addRow("%d arrays, twice", depth) << "{\"a\":" + arrays + ",\"b\":" + arrays + "}";
@@ -307,8 +322,7 @@
         // The last brace becomes a bracket, so the mistake comes only after the full depth has
         // been reached.
         QTest::addRow("%d objects, then a mistake", depth) << objects.chopped(1) + "]";
-        QTest::addRow("%d objects and arrays", depth)
-            << QByteArray("{\"a\":[").repeated(depth) + "1" + QByteArray("]}").repeated(depth);
+        QTest::addRow("%d objects and arrays", depth) << nested(depth, "{\"a\":[", "1", "]}");
     }
 }
 
@@ -321,11 +335,18 @@
 {
     // Runs up to the full size, where remove(size, 1) changes nothing and mid(size) is empty.
     for (int size = 0; size <= REPLY_JSON.size(); ++size) {
-        QCOMPARE(difference(stored(REPLY_JSON.left(size))), QString());
-        QCOMPARE(difference(stored(REPLY_JSON.left(size) + '}')), QString());
-        QCOMPARE(difference(stored(REPLY_JSON.left(size) + '"')), QString());
-        QCOMPARE(difference(stored(REPLY_JSON.mid(size))), QString());
-        QCOMPARE(difference(stored(QByteArray(REPLY_JSON).remove(size, 1))), QString());
+        const QByteArray prefix = REPLY_JSON.left(size);
+        const QByteArrayList changed{
+            prefix,
+            prefix + '}',
+            prefix + '"',
+            REPLY_JSON.mid(size),
+            QByteArray(REPLY_JSON).remove(size, 1),
+        };
+        for (int i = 0; i < changed.size(); ++i) {
+            const QString found = textDifference(changed.at(i));
+            QVERIFY2(found.isEmpty(), qPrintable(u"size %1, text %2: "_s.arg(size).arg(i) + found));
+        }
     }
 }
 
@@ -338,7 +359,7 @@
         for (int byte = at % BYTE_STEP; byte < BYTES; byte += BYTE_STEP) {
             // Only this position changes; json is a fresh copy for each position.
             json[at] = static_cast<char>(byte);
-            const QString found = difference(stored(json));
+            const QString found = textDifference(json);
             QVERIFY2(found.isEmpty(), qPrintable(u"byte %1 as %2: "_s.arg(at).arg(byte) + found));
         }
     }
@@ -355,7 +376,7 @@
             // text starts from the undamaged one.
             json = QJsonDocument::fromVariant(generator.envelope()).toJson(QJsonDocument::Compact);
         }
-        const QString found = difference(stored(damaged(json, random)));
+        const QString found = textDifference(damaged(json, random));
         QVERIFY2(found.isEmpty(), qPrintable(u"seed %1, text %2: "_s.arg(SEED).arg(i) + found));
     }
 }
@@ -365,20 +386,17 @@
     QTest::addColumn<QByteArray>("json");
     const int most = jsonreader::MAX_VALUES;
     const QByteArray blanks(jsonreader::MAX_UNCOUNTED_SIZE, ' ');
+    const QByteArray small = arrayOfZeros(301) + "}";
     for (const int more : {-1, 0, 1}) {
         // The object and the array are values as well.
-        const QByteArray numbers = "{\"a\":[" + QByteArray("0,").repeated(most - 3 + more) + "0]";
-        QTest::addRow("%d numbers", most + more) << numbers + "}";
-        // chopped(3) drops the last ",0]" and so one number; the repeated key "a" adds one value
-        // back, keeping the count at most + more.
-        QTest::addRow("%d numbers, then a key twice", most + more) << numbers.chopped(3) + "],\"a\":0}";
-        const QByteArray small = "{\"a\":[" + QByteArray("0,").repeated(300) + "0]}";
-        // small is 609 bytes, 6 + 600 + 3, so the blanks bring the whole text to blanks.size() +
-        // more bytes.
+        QTest::addRow("%d numbers", most + more) << arrayOfZeros(most - 2 + more) + "}";
+        // The repeated key "a" brings one more value, so the array holds one zero less.
+        QTest::addRow("%d numbers, then a key twice", most + more) << arrayOfZeros(most - 3 + more) + ",\"a\":0}";
+        // The blanks bring the whole text to blanks.size() + more bytes.
         QTest::addRow("%d bytes", blanks.size() + more) << small + QByteArray(blanks.size() - small.size() + more, ' ');
-        // A text with k zeros is 9 + 2k bytes long, so this lands just around the uncounted size;
+        // The length of such a text is always odd, so this lands just below the uncounted size;
         // the row name gives its exact length.
-        const QByteArray many = "{\"a\":[" + QByteArray("0,").repeated((blanks.size() - 10 + more) / 2) + "0]}";
+        const QByteArray many = arrayOfZeros((blanks.size() - 8 + more) / 2) + "}";
         QTest::addRow("%d bytes of numbers", many.size()) << many;
     }
 }
